Nothing in these tests covers `load_stream()`, the stream a plug-in draws from. A stream that restarted or lost a deviate between calls would go unnoticed. Check that repeated calls give one and the same stream, and that its sequence continues from call to call.

The tests check `fresh_seed()` with a single comparison: two successive calls must differ. The other function that builds on it, `load_stream()`, has no test here. Its contract in the header is that there is one stream per load, seeded from `fresh_seed()` at its first use and continued from call to call until the plug-in is unloaded. If it handed out a new stream on each call, or reseeded the old one, its draws would still look like normal deviates, so checks on moments would probably not catch it.

Its own seed is fresh, so I cannot list expected bits for it directly. Comparing addresses shows that two calls return the same object, but it does not show that the state survives between them. I therefore also reseed the stream with 9 and compare it with a separate `NormalStream reference(9)`. I considered copying the load stream and advancing both, but a known seed makes a failure repeatable, and `reseed` is public already.

The block sizes matter. I draw 3 deviates through one call of `load_stream()` and 4 through the next. Deviates come in pairs, so the odd first block leaves a spare, which must become `got[3]`. If the second call reseeded the stream, `got[3]` would be the first deviate of some other seed instead of the fourth deviate of seed 9, and the bit comparison would fail at index 3. With the contract kept, all 7 values match the reference, which is filled in one block. Today neither outcome is examined, because no test here calls `load_stream()`.

The load stream is shared by the whole test process, so a fixed seed left in it could affect whatever draws from it later. The test therefore reseeds it from `fresh_seed()` at the end, and it uses `EXPECT_EQ` throughout, so a mismatch does not skip that step. The comment at the top of the file lists what is tested, so it has to name the stream of a load as well.

@@ -1,5 +1,5 @@
 // The normal stream: fixed bits for a seed, reseeding, the logarithm it is
-// built on, and the distribution of its deviates.
+// built on, the distribution of its deviates, and the one stream of a load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,5 +129,23 @@
 
 TEST(NormalStream, FreshSeedsDiffer) { EXPECT_NE(fresh_seed(), fresh_seed()); }
 
+TEST(NormalStream, LoadStreamContinuesFromCallToCall) {
+    NormalStream& stream = load_stream();
+    EXPECT_EQ(&load_stream(), &stream);
+
+    // Its own seed is fresh, so a known one makes the sequence comparable.
+    NormalStream reference(9);
+    std::vector<double> expected(7);
+    reference.fill(expected.data(), expected.size());
+
+    stream.reseed(9);
+    std::vector<double> got(7);
+    load_stream().fill(got.data(), 3);  // odd: the spare must outlive the call
+    load_stream().fill(got.data() + 3, 4);
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(bits(got[i]), bits(expected[i])) << i;
+
+    stream.reseed(fresh_seed());  // leave no fixed seed to the rest of the process
+}
+
 }  // namespace
 }  // namespace tvp
